The line cases for the configuration file all run in one big test, so a failure there does not say whether numbers, colours, the log or the browser broke. The changed PATH that only the browser cases need also covers all the others. Each case looks at just the settings it names, so a line that also disturbed an unrelated setting would pass.

Please give each subject its own test, with the browser environment kept to the browser cases. Have each case check that settings outside its subject keep their fixed defaults. Also check that each alternative word in the table of settings selects its own setting. Keep the present checks.

The test named LineTable holds one long vector of LineCase entries, each a string of configuration lines and a function that checks the result. One loop at the end goes through the vector: it calls reset_settings, reads the lines as the file beside the program, and runs the check. The comments inside the vector already divide it into numbers and limits, colours, letter case, the log, the browser, and the way lines are read from the file. Those divisions exist only for someone reading the source, because the test runner sees a single name.

The first problem is what a failure says. If a log case breaks, the report names LineTable and a trace with the first 60 characters of the lines. The subject has to be worked out from that trace, and a filter cannot select the log cases alone. The fixture already gives each test a fresh tree, so separate tests get separate directories at no extra cost in code.

The second problem is the environment. Before the loop, PATH becomes "/no/such/dir::/bin:/usr/bin" and TEST_BROWSER becomes "/bin/sh", and both stay that way for the whole vector. Only the browser cases have a use for them. A colour or margin case should run in the environment that the fixture prepares, and a reader should not have to wonder whether a search path matters to it.

The third problem is the most important one. A case checks only what its own function mentions. The lines "SHOW WIDTH 800" are followed by one expectation, that CONF_WIDTH is "800". If a mistake in the table of settings made the same line store 800 in CONF_LINELEN as well, that expectation would still hold and the case would pass. Nothing in the loop looks at the remaining slots.

I solve this with a helper in the fixture, check_lines, which takes the cases of one subject and the set of slots those cases may set. It does what the loop does today, and then goes through SETTINGS. For each row whose slot is outside the set and whose fallback is not null, it expects the slot to hold that fallback. The header describes fallback as the default stored when nothing else set the slot, so this is the documented behaviour and not a new demand on the program.

For "SHOW WIDTH 800" the set is just CONF_WIDTH. With the present loop, a stray 800 in CONF_LINELEN goes unnoticed. With the helper, the slot CONF_LINELEN is compared with its row's fallback, the two differ, and the message gives the slot's number under the trace of the line. With the program behaving correctly, the result is a pass in both arrangements.

I leave out the rows that have no fixed fallback. The header says that such a row may have a function that gives the default at the start, and that function can depend on state the lines or the environment change. Calling it from the test after the lines have been read could give a different answer from the one the program stored, so comparing against it would be fragile. Those slots keep the checks they have today.

The set belongs to a subject and not to a single case. Naming slots per case would be stricter, but it would mean touching every entry of a long table and repeating what most check functions already say. The cost is that two slots within one subject, such as two colours, are not checked against each other by the helper. The check functions remain responsible for those, and the task asks only about settings outside the subject.

Choosing the sets needs some care. The numeric cases clamp margins, line lengths, heights, time-outs and the page's width and history, so all eight of those slots are in their set. The letter-case subject sets the border, the button, justification and compaction. The log and the browser have one slot each. The file-reading cases use only the page's width.

For the letter-case subject I deliberately keep CONF_MARGIN and CONF_LINELEN out of the set. The comment there says that the second token of LAYOUT is not raised, so a LAYOUT line with a lower-case second word should leave the default in place. Leaving those slots out makes the helper confirm it for the whole subject.

The browser test sets PATH and TEST_BROWSER before its cases are read and restores them after check_lines returns. The expectations in the helper are of the non-fatal kind, so a failing case does not skip the restoration. I keep the existing way of saving PATH, because changing it would serve no purpose here.

There is one more gap in the same area. A row's names field lists the second words that choose the setting, separated by blanks, and the line cases try only the few spellings someone thought to write down. I add a test that walks the table. For each row with names and a default line, it reads the default line once to learn the stored value, then puts each name in the place of the second word and reads the result. If a row's line were "COLOUR TEXT black" and its names included FG, the test would read "COLOUR FG black" and expect the same value in the same slot, with each other slot still null.

That test calls read_conf_line and not read_conf, because read_conf applies the defaults and would fill the slots that should stay empty. The key comes from the default line itself, so the test does not depend on how the key field is matched. Rows without names are passed over, since for them the second word is the value. The value is the rest of the line after the second word, taken unsplit, so quotes in it survive.

I also add one case to the file-reading subject: a comment line with a width of 900, an empty line, and then an indented line with a width of 800. It expects "800", which shows that the comment stores nothing, since the first stored value would otherwise win. The existing checks all move across as they stand. The only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,27 @@
         write_file(dir + "/bin/fablet.conf", text);
         read_conf();
     }
+    // Lines of the file, and the checks of what reading them gives.
+    struct LineCase {
+        std::string lines;
+        std::function<void()> check;
+    };
+    // Reads the lines of each case from the settings of start-up. `own` has
+    // the slots that the cases may set: any other slot with a fixed default
+    // must still get that default.
+    void check_lines(const std::vector<LineCase> &cases, const std::set<int> &own) {
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.lines.substr(0, 60));
+            reset_settings();
+            read_lines(c.lines);
+            c.check();
+            for (const conf_setting &s : SETTINGS) {
+                if (s.fallback && !own.count(s.slot)) {
+                    EXPECT_EQ(slot(s.slot), s.fallback) << "slot " << s.slot;
+                }
+            }
+        }
+    }
     std::vector<std::string> args;  // the arguments of the last parse, which prog points into
     std::vector<char *> argv;
     int parse(const std::vector<std::string> &list) {
@@ -173,14 +195,9 @@
     }
 }
 
-struct LineCase {
-    std::string lines;
-    std::function<void()> check;
-};
-
-TEST_F(Conf, LineTable) {
+// Limits, and values that leave the default in place.
+TEST_F(Conf, NumberLines) {
     const std::vector<LineCase> cases = {
-        // Limits, and values that leave the default in place.
         {"LAYOUT MARGIN 9\n", [] {
              EXPECT_EQ(Margin, 5);
              EXPECT_EQ(slot(CONF_MARGIN), "5");
@@ -225,8 +242,14 @@
              EXPECT_EQ(Maxlen, 32765);
              EXPECT_EQ(Screen, 32767);
          }},
-
-        // Colours: the first value wins; "#" needs a backslash or quotes.
+    };
+    check_lines(cases, {CONF_HISTORY, CONF_WIDTH, CONF_MARGIN, CONF_LINELEN, CONF_HEIGHT, CONF_INVOKE,
+                        CONF_KEEPALIVE, CONF_GRACE});
+}
+
+// Colours: the first value wins; "#" needs a backslash or quotes.
+TEST_F(Conf, ColourLines) {
+    const std::vector<LineCase> cases = {
         {"COLOUR TEXT Green\nCOLOR FG blue\n", [] { EXPECT_EQ(slot(CONF_TEXT), "green"); }},
         {"COLOUR BG #ABCDEF\n", [] { EXPECT_EQ(slot(CONF_BACKGROUND), "#d0e0ff"); }},
         {"COLOUR BG \\#ABCDEF\n", [] { EXPECT_EQ(slot(CONF_BACKGROUND), "#abcdef"); }},
@@ -250,8 +273,14 @@
              EXPECT_EQ(slot(CONF_PROMPT), "red");
              EXPECT_EQ(slot(CONF_DEBUG), "blue");
          }},
-
-        // Case: SHOW is raised throughout, LAYOUT's second token is not.
+    };
+    check_lines(cases, {CONF_BACKGROUND, CONF_TEXT, CONF_PROMPT, CONF_DEBUG, CONF_SURROUND});
+}
+
+// Case: SHOW is raised throughout, LAYOUT's second token is not (so the
+// margin and the line length are not among the slots set here).
+TEST_F(Conf, LetterCaseAndChoiceLines) {
+    const std::vector<LineCase> cases = {
         {"show border no\nshow button off\n", [] {
              EXPECT_EQ(slot(CONF_BORDER), "N");
              EXPECT_EQ(slot(CONF_BUTTON), "N");
@@ -271,8 +300,13 @@
              EXPECT_EQ(compress, 1);
              EXPECT_EQ(slot(CONF_COMPACT), "1");
          }},
-
-        // The log.
+    };
+    check_lines(cases, {CONF_BUTTON, CONF_COMPACT, CONF_JUSTIFY, CONF_BORDER});
+}
+
+// The log: its mode and its path.
+TEST_F(Conf, LogLines) {
+    const std::vector<LineCase> cases = {
         {"LOG NONE\nLOG APPEND\n", [] {
              EXPECT_EQ(slot(CONF_LOG), "N");
              EXPECT_STREQ(log_path, "");
@@ -299,8 +333,16 @@
              EXPECT_EQ(slot(CONF_LOG), "ab+");
              EXPECT_STREQ(log_path, "");
          }},
-
-        // The browser.
+    };
+    check_lines(cases, {CONF_LOG});
+}
+
+// The browser, with a search path and a variable for its cases alone.
+TEST_F(Conf, BrowserLines) {
+    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", "/no/such/dir::/bin:/usr/bin", 1);
+    setenv("TEST_BROWSER", "/bin/sh", 1);
+    const std::vector<LineCase> cases = {
         {"BROWSER NONE\n", [] {
              EXPECT_EQ(mode, MODE_PLAIN);
              EXPECT_EQ(slot(CONF_BROWSER), "xdg-open");
@@ -315,23 +357,56 @@
         {"BROWSER WINDOWS sh\n", [] { EXPECT_EQ(slot(CONF_BROWSER), "/bin/sh"); }},
         {"BROWSER WINDOWS $TEST_BROWSER\n", [] { EXPECT_EQ(slot(CONF_BROWSER), "/bin/sh"); }},
         {"browser none\n", [] { EXPECT_EQ(mode, MODE_BROWSER); }},
-
+    };
+    check_lines(cases, {CONF_BROWSER});
+    unsetenv("TEST_BROWSER");
+    setenv("PATH", saved_path.c_str(), 1);
+}
+
+// How the file is cut into lines.
+TEST_F(Conf, LinesOfTheFile) {
+    const std::vector<LineCase> cases = {
         // A last line without a line feed keeps its last character.
         {"SHOW WIDTH 800", [] { EXPECT_EQ(slot(CONF_WIDTH), "800"); }},
         // A long line is read in pieces, each a line of its own.
         {"#" + std::string(253, 'x') + "SHOW WIDTH 900\n", [] { EXPECT_EQ(slot(CONF_WIDTH), "900"); }},
-    };
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "/no/such/dir::/bin:/usr/bin", 1);
-    setenv("TEST_BROWSER", "/bin/sh", 1);
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.lines.substr(0, 60));
+        // Comments and empty lines store nothing.
+        {"# SHOW WIDTH 900\n\n   SHOW WIDTH 800\n", [] { EXPECT_EQ(slot(CONF_WIDTH), "800"); }},
+    };
+    check_lines(cases, {CONF_WIDTH});
+}
+
+// Each second word that the table gives for a setting of the default file
+// chooses that setting: in the place of the second word of its line, it
+// stores the same value in the same slot, and nothing in any other.
+TEST_F(Conf, EachNameOfTheTableChoosesItsSetting) {
+    for (const conf_setting &s : SETTINGS) {
+        if (!s.line || !s.names) continue;
+        std::istringstream words(s.line);
+        std::string key, second, value;
+        words >> key >> second;
+        std::getline(words, value);  // with the blanks before it
+
         reset_settings();
-        read_lines(c.lines);
-        c.check();
-    }
-    unsetenv("TEST_BROWSER");
-    setenv("PATH", saved_path.c_str(), 1);
+        std::string line = s.line;
+        read_conf_line(line.data());
+        ASSERT_NE(conf[s.slot], nullptr) << s.line;
+        const std::string want = slot(s.slot);
+
+        std::istringstream names(s.names);
+        for (std::string name; names >> name;) {
+            line = key + " " + name + value;
+            SCOPED_TRACE(line);
+            reset_settings();
+            read_conf_line(line.data());
+            EXPECT_EQ(slot(s.slot), want);
+            for (const conf_setting &other : SETTINGS) {
+                if (other.slot != s.slot) {
+                    EXPECT_EQ(conf[other.slot], nullptr) << "slot " << other.slot;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Conf, DefaultsWithNoFile) {
